Users can tell kelvra-ardour-link which port and which session file to use, but not where Ardour keeps its configuration. Setup always works on the default folder, and there is no way to point the link at another one for its recent sessions. That fails when the link runs in an environment that resolves a different default folder than Ardour does. Please add an `--ardour-config DIR` option that applies both to normal running and to `--setup`, and describe it in the usage text. An empty value, a path to a file, and a folder that does not exist should each be refused with a clear message.

The `--setup` path calls `ArdourSetup::run` with `kelvra::ardour::ardourConfigDirectory()` written straight into the argument list, so the folder it changes is never the user's choice. That function returns `$XDG_CONFIG_HOME/ardour7`, or `~/.config/ardour7` when the variable is not set. The answer therefore depends on the environment of this process and not on that of Ardour. If the link is started by a service that lacks the variable the desktop session has, the two programs disagree about the folder, and setup switches the OSC surface on in a configuration that Ardour does not read.

The link itself has the same need. `ArdourLink::Options` already has an `ardourConfig` member, documented as Ardour's configuration folder with `ardourConfigDirectory()` as its default, and `findSessionFile` takes such a folder to look through the recent sessions. The usage text offers `--port`, `--ardour-port` and `--session`, but nothing for the folder. So the capability is there and only the command line does not reach it. That makes a command line option the natural answer, and the name `--ardour-config` matches both the member and the existing `--ardour-port`.

I store the value in `options.ardourConfig` and do not keep a separate variable for setup. After the arguments are read, an unset member is filled with `ardourConfigDirectory()`, and `ArdourSetup::run` receives the member. One value then serves both modes, and they cannot drift apart. Telling users to set `XDG_CONFIG_HOME` for the link instead would work in some cases, but it forces the last path component to be `ardour7` and is hard to discover. Filling in the default here gives the link the same folder that its options document as the default, so a run without the new option should behave as before.

The value needs more care than a plain existence check. `--session` resolves its argument against the working directory with `getChildFile`, and I do the same so that relative paths behave alike. An empty string resolved that way names the working directory itself, which does exist. Someone who writes `--ardour-config "$DIR"` with `DIR` unset would pass the check, and `--setup` creates a configuration file when the folder has none. It would then write a stray `config` wherever the user happens to be. So `readFolder` refuses an empty value before it resolves anything.

The other likely mistake is to pass the configuration file instead of its folder, because the file is itself called `config`. Reporting that as a missing folder would be confusing when the path plainly exists, so `readFolder` tells a file apart from a path that is not there. I require the folder to exist even for setup. A mistyped path should be reported, not turned into a new folder that Ardour never opens. I do not require a `config` file inside it, because setup is meant to create one when it is missing.

Take `--setup --ardour-config /srv/studio/ardour7`, where that folder exists, `XDG_CONFIG_HOME` is unset and the home folder is `/home/user`. Today no branch takes the option, so the command is probably refused as unknown, and plain `--setup` passes `/home/user/.config/ardour7` to `ArdourSetup::run`. With the option in place, `run` gets `/srv/studio/ardour7`. If the value is `/srv/studio/ardour7/config` and that is a file, the program prints `kelvra-ardour-link: --ardour-config: this is a file, not a folder: /srv/studio/ardour7/config`, followed by the usage text, and ends with status 2.

The check on `runningArdours()` stays as it is. Setup still refuses while any Ardour that this user can see is running, even one that uses a different folder. That is stricter than necessary, but it is the safe side, since Ardour writes its configuration when it quits.

A test should run the program with `--setup` and a temporary folder, and check that the `config` file appears there and that the default folder is untouched. It should also pin down status 2 for an empty value, a file and a missing path, and check that a relative folder resolves against the working directory.

@@ -37,9 +37,13 @@
         std::cerr << "kelvra-ardour-link: " << problem << "\n";
 
     std::cerr << "usage: kelvra-ardour-link [--port N] [--ardour-port N] [--session FILE.ardour]\n"
-                 "       kelvra-ardour-link --setup [--ardour-port N]\n"
+                 "                          [--ardour-config DIR]\n"
+                 "       kelvra-ardour-link --setup [--ardour-port N] [--ardour-config DIR]\n"
                  "  --port N         TCP port on 127.0.0.1 for the Kelvra plug-in (default 9877)\n"
                  "  --ardour-port N  UDP port of Ardour's OSC surface on 127.0.0.1 (default 3819)\n"
+                 "  --ardour-config DIR\n"
+                 "                   Ardour's configuration folder, which also lists the recent sessions\n"
+                 "                   (default: $XDG_CONFIG_HOME/ardour7, else ~/.config/ardour7)\n"
                  "  --session FILE   the session file to take track ids and colours from\n"
                  "                   (default: found from the session Ardour reports)\n"
                  "  --setup          switch Ardour's OSC surface on in its configuration and in the\n"
@@ -55,6 +59,25 @@
 
     port = value.getIntValue();
     return port >= lowest && port <= 65535;
+}
+
+bool readFolder (const juce::String& value, juce::File& folder, juce::String& problem)
+{
+    // An empty value, as an unset shell variable gives, would resolve to the working directory,
+    // and --setup writes to the folder it is given.
+    if (value.isEmpty())
+    {
+        problem = "needs the path of a folder";
+        return false;
+    }
+
+    folder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+
+    if (folder.isDirectory())
+        return true;
+
+    problem = (folder.existsAsFile() ? "this is a file, not a folder: " : "no such folder: ") + folder.getFullPathName();
+    return false;
 }
 
 void say (const juce::String& line)
@@ -95,6 +118,13 @@
             if (! readPort (juce::String::fromUTF8 (argv[++i]), 1, options.ardourPort))
                 return usage ("--ardour-port needs a number from 1 to 65535");
         }
+        else if (arg == "--ardour-config" && hasValue)
+        {
+            juce::String problem;
+
+            if (! readFolder (juce::String::fromUTF8 (argv[++i]), options.ardourConfig, problem))
+                return usage ("--ardour-config: " + problem);
+        }
         else if (arg == "--session" && hasValue)
         {
             options.sessionFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
@@ -108,9 +138,13 @@
         }
     }
 
+    // The link and --setup work on the same folder, whether it was given or not.
+    if (options.ardourConfig == juce::File())
+        options.ardourConfig = kelvra::ardour::ardourConfigDirectory();
+
     if (setup)
     {
-        const auto result = kelvra::ardour::ArdourSetup::run (kelvra::ardour::ardourConfigDirectory(), options.ardourPort,
+        const auto result = kelvra::ardour::ArdourSetup::run (options.ardourConfig, options.ardourPort,
                                                               ! kelvra::ardour::runningArdours().empty());
 
         for (const auto& line : result.lines)
